Local times in a zone written as an offset, alone or with two M rules like the default zone's, are converted by pointing the process's TZ variable at that zone. Each such switch rewrites the environment and waits for the environment mutex. The default zone's results also depend on whether another zone has been used since Alarm_Start.

Results for these zones should follow from the zone text alone, from the start, without TZ being set to the zone. Where a day has two midnights, TimeFromDay should return the first. Other zone texts should keep converting as they do today.

Today LocalIn calls Alarm_SetZone, then localtime_r, then Alarm_UseDefaultZone. When the requested zone is not the current one, Alarm_SetZone takes Alarm_EnvironmentMutex, calls setenv and calls tzset. Once the alarm has started, going back to the default zone does all of that again. One conversion in a foreign zone therefore costs two environment writes and two parses of the TZ text. TimeFromDay follows the same pattern around mktime.

The mutex makes this worse than plain overhead. The security code takes the same mutex, as the comment in Alarm_SetZone says, because a worker may be inside a library that reads the environment. A simple question such as which day it is in zone "-1" can then wait for unrelated work. An offset needs no environment at all, since the answer is an addition.

There is also a correctness problem at start-up. Alarm_Start stores the generated rule text in both defaultZone and currentZone, but it does not set TZ. Alarm_SetZone returns at once when the zone equals currentZone, so the C library keeps using the system's zone. Only after some other zone has been set and left again does TZ hold the rule text. The same zone text and the same time can therefore give two results in one run.

The rule text comes from Rules2006, so this matters wherever the system's zone has moved its dates since that year. Take a system in New York, whose default zone is probably "+5,M4.1.0,M10.5.0", and the time 1710936000, which is noon UTC on 20 March 2024. StripTime gives 28800 while the library still uses the system's zone, because daylight time is already in force there. After the first switch to another zone and back it gives 25200, because the text starts daylight time in April. With the new code it is 25200 in both situations.

That has a cost: such a system loses the more accurate answer it has before the first switch. I accept it, because that answer disappears anyway as soon as another zone is used, and a zone parameter should mean what its text says. Generating the rules from a later year is a separate decision. It would change the zone text itself, which saved data or clients may rely on, so I leave it alone.

I considered having Alarm_Start set TZ to the rule text. That would remove the inconsistency, but it keeps the environment writes and the mutex for every foreign zone. I also considered converting everything myself, but a zone may be any text TZ accepts, including names that refer to the system's zone files, and reimplementing those would be a poor trade. So the new code evaluates only the plain offset forms and leaves everything else to the C library.

The forms I accept are the ones the file writes: an offset of hours with optional minutes, alone or followed by two changes in the M notation, each with an optional time. RuleReader fails on anything outside them, such as seconds, day-of-year rules, a single change or trailing characters. ReadRule then leaves computed false, and LocalIn and TimeFromDay take the library path they take now. An unusual text is never half understood.

The parsed rule belongs next to the TZ value, since both depend only on the zone text. The map that held TZ values now holds a ZoneEntry with both, and FindZone fills it on first use. Alarm_SetZone reads the TZ value from the same entry, so an explicit call to it still writes TZ exactly as before.

RuleOffset compares a time with the two changes of its UTC year. The start of daylight time is read on the standard clock and its end on the daylight clock, which runs one hour ahead, as TZ defines for rules without an offset of their own. If the start falls after the end within the year, as in the southern hemisphere, daylight time covers both ends of the year and the comparison is reversed. Week 5 means the last such weekday, so ChangeMoment steps back seven days when it passes the end of the month.

For "-1,M3.5.0,M10.5.0/3" and the time 1711846800, which is 01:00 UTC on 31 March 2024, the start is day 19813 at 2:00 on a clock one hour east. That is exactly this moment, so the offset is 7200 and StripTime gives 10800. One second earlier the offset is 3600 and the result is 7199. The library gives the same two numbers once TZ holds this rule. What changes is that TZ is no longer pointed at the zone to obtain them.

TimeFromDay needs the reverse conversion, and two cases need care. With "+1,M3.5.0/0,M10.5.0/1", day 20023, which is 27 October 2024, has a midnight at 1729987200 and another at 1729990800. The current code passes tm_isdst = -1 to mktime, which leaves the choice to the library. FirstMoment tries the daylight reading first and returns 1729987200, the actual beginning of that day.

In the same zone, day 19813 has no midnight, because the clock goes from 0:00 straight to 1:00. The daylight reading then falls before the change and is rejected, so the function returns midnight by the standard clock, 1711846800, which is the moment of the change. The range check at the end of TimeFromDay is unchanged, so a result before 1970 or beyond 32 bits still becomes 0.

Some side effects need to stay. A conversion today ends with Alarm_UseDefaultZone, so a zone that a caller set earlier does not outlive it; the computed branches call it too, and it costs only a comparison when the default zone is already current. Before Alarm_Start that call does nothing, so a computed conversion leaves TZ as it finds it instead of leaving its own zone behind. The general description in alarm.h still says that zone functions switch TZ. That now holds only for the zones left to the library, so the header deserves a follow-up.

Tests should compare the computed results with localtime_r for the same rule around both changes, for a northern and a southern zone and for an offset with minutes. They should also check that StripTime in the default zone is the same before and after another zone has been used, and pin the repeated and the skipped midnight. A named zone and a malformed rule should each be checked against the library to show that they still go through it.

@@ -28,13 +28,40 @@
   uint32_t lastFiring;   // second count of the last timer pass that fired it
 };
 
+// The hour of a change whose rule names no time.
+constexpr int kDefaultChangeHour = 2;
+// Daylight time is one hour ahead when a rule gives it no offset of its own.
+constexpr int32_t kDaylightShift = 3600;
+
+// One yearly change of an offset zone, "Mmonth.week.weekday[/h[:mm]]".
+struct ZoneChange {
+  int month = 0;      // 1 to 12
+  int week = 0;       // 1 to 5, 5 for the last one of the month
+  int weekday = 0;    // 0 is Sunday
+  int32_t time = 0;   // seconds after midnight on the clock before the change
+};
+
+// The offset zones that are computed here; all others go through TZ.
+struct ZoneRule {
+  bool computed = false;   // whether the text was understood
+  bool observes = false;   // whether it has the two changes
+  int32_t standard = 0;    // seconds east of Greenwich
+  ZoneChange begin;        // into daylight time
+  ZoneChange end;          // back to standard time
+};
+
+struct ZoneEntry {
+  std::string tz;   // the TZ value
+  ZoneRule rule;
+};
+
 // Alarm_Start runs before the run resets the pools, so the alarm keeps its
 // state on the system heap.
 struct AlarmState {
   bool started = false;
   std::string defaultZone;
   std::string currentZone;
-  std::map<std::string, std::string, std::less<>> tzValues;   // zone -> TZ value
+  std::map<std::string, ZoneEntry, std::less<>> zones;        // zone -> TZ value and rule
   std::map<std::string, uint32_t, std::less<>> today;         // zone -> day number
   std::vector<Subscriber> subscribers;
   uint32_t pendingBits = 0;
@@ -82,11 +109,84 @@
   return value;
 }
 
-bool LocalIn(std::string_view zone, time_t time, tm& local) {
-  Alarm_SetZone(zone);
-  bool ok = localtime_r(&time, &local) != nullptr;
-  Alarm_UseDefaultZone();
-  return ok;
+// Takes the parts of an offset zone off the front of its text. A form that
+// is not covered here fails, which leaves the zone to the C library.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return text_.empty(); }
+
+  // "[+|-]h[:mm]", positive west of Greenwich, as seconds east of it.
+  bool Offset(int32_t& east) {
+    bool negative = Skip('-');
+    if (!negative) Skip('+');
+    int32_t west = 0;
+    if (!Hours(west)) return false;
+    east = negative ? west : -west;
+    return true;
+  }
+
+  // ",Mmonth.week.weekday[/h[:mm]]", as RuleText writes it.
+  bool Change(ZoneChange& change) {
+    if (!Skip(',') || !Skip('M') || !Digits(1, 12, change.month)) return false;
+    if (!Skip('.') || !Digits(1, 5, change.week)) return false;
+    if (!Skip('.') || !Digits(0, 6, change.weekday)) return false;
+    change.time = kDefaultChangeHour * 3600;
+    return !Skip('/') || Hours(change.time);
+  }
+
+ private:
+  bool Skip(char expected) {
+    if (text_.empty() || text_.front() != expected) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // One or two digits with a value from low to high.
+  bool Digits(int low, int high, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < 2 && count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
+      value = value * 10 + (text_[count] - '0');
+      ++count;
+    }
+    text_.remove_prefix(count);
+    return count > 0 && value >= low && value <= high;
+  }
+
+  // "h[:mm]", as AppendHours writes it, in seconds.
+  bool Hours(int32_t& seconds) {
+    int hours = 0, minutes = 0;
+    if (!Digits(0, 24, hours)) return false;
+    if (Skip(':') && !Digits(0, 59, minutes)) return false;
+    seconds = hours * 3600 + minutes * 60;
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+// The rule of an offset zone; `computed` stays false for any other text.
+ZoneRule ReadRule(std::string_view zone) {
+  ZoneRule rule;
+  RuleReader reader(zone);
+  if (!reader.Offset(rule.standard)) return rule;
+  if (!reader.AtEnd()) {
+    rule.observes = reader.Change(rule.begin) && reader.Change(rule.end) && reader.AtEnd();
+    if (!rule.observes) return rule;
+  }
+  rule.computed = true;
+  return rule;
+}
+
+// What is known of a zone, worked out from its text on first use.
+const ZoneEntry& FindZone(std::string_view zone) {
+  auto& zones = state().zones;
+  auto known = zones.find(zone);
+  if (known == zones.end())
+    known = zones.emplace(std::string(zone), ZoneEntry{TzValue(zone), ReadRule(zone)}).first;
+  return known->second;
 }
 
 // The local date read back as UTC at noon; exact for dates before 1970 too.
@@ -97,6 +197,16 @@
   return (static_cast<int64_t>(timegm(&date)) - 43200) / 86400;
 }
 
+// The day number of the first of a month; months outside 1 to 12 carry into
+// the neighbouring years.
+int64_t FirstDay(int year, int month) {
+  tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = 1;
+  return NoonDay(date);
+}
+
 // Day numbers are unsigned: a date before 1970 wraps, as every natural does.
 uint32_t DayOfDate(const tm& date) { return static_cast<uint32_t>(NoonDay(date)); }
 
@@ -105,6 +215,56 @@
   tm date{};
   gmtime_r(&noon, &date);
   return date;
+}
+
+// The moment of a change in a year; `offset` is the one in force before it.
+int64_t ChangeMoment(const ZoneChange& change, int year, int32_t offset) {
+  int64_t first = FirstDay(year, change.month);
+  // Day 0 was a Thursday, weekday 4.
+  int64_t ahead = ((change.weekday - first - 4) % 7 + 7) % 7;
+  int64_t day = first + ahead + 7 * (change.week - 1);
+  if (day >= FirstDay(year, change.month + 1)) day -= 7;   // week 5 of a month with four
+  return day * 86400 + change.time - offset;
+}
+
+// Seconds east of Greenwich at a time, by the changes of its UTC year.
+int32_t RuleOffset(const ZoneRule& rule, time_t time) {
+  if (!rule.observes) return rule.standard;
+  tm utc{};
+  if (!gmtime_r(&time, &utc)) return rule.standard;
+  int year = utc.tm_year + 1900;
+  int32_t daylight = rule.standard + kDaylightShift;
+  int64_t begin = ChangeMoment(rule.begin, year, rule.standard);
+  int64_t end = ChangeMoment(rule.end, year, daylight);
+  // South of the equator daylight time lasts over the turn of the year.
+  bool dst = begin <= end ? time >= begin && time < end : time >= begin || time < end;
+  return dst ? daylight : rule.standard;
+}
+
+// When a local day begins: its first midnight where the clock shows two, and
+// midnight by the standard clock where the change to daylight time skips it.
+time_t FirstMoment(const ZoneRule& rule, uint32_t day) {
+  time_t midnight = static_cast<time_t>(day) * 86400;
+  if (rule.observes) {
+    time_t daylight = midnight - rule.standard - kDaylightShift;
+    if (RuleOffset(rule, daylight) != rule.standard) return daylight;
+  }
+  return midnight - rule.standard;
+}
+
+// The local date and time of day; the other fields of `local` are not for use.
+// Either way the default zone is current afterwards.
+bool LocalIn(std::string_view zone, time_t time, tm& local) {
+  const ZoneRule& rule = FindZone(zone).rule;
+  if (rule.computed) {
+    Alarm_UseDefaultZone();
+    time_t wall = time + RuleOffset(rule, time);
+    return gmtime_r(&wall, &local) != nullptr;
+  }
+  Alarm_SetZone(zone);
+  bool ok = localtime_r(&time, &local) != nullptr;
+  Alarm_UseDefaultZone();
+  return ok;
 }
 
 uint32_t DayAt(std::string_view zone, time_t time) {
@@ -160,7 +320,7 @@
   int week = at.tm_mday >= 22 ? 5 : (at.tm_mday - 1) / 7 + 1;
   std::string rule = ",M" + std::to_string(at.tm_mon + 1) + "." + std::to_string(week) + "." +
                      std::to_string(at.tm_wday);
-  if (at.tm_hour != 2 || at.tm_min != 0) {
+  if (at.tm_hour != kDefaultChangeHour || at.tm_min != 0) {
     rule += '/';
     AppendHours(rule, at.tm_hour, at.tm_min);
   }
@@ -242,11 +402,7 @@
 
 bool FirstOfMonth(uint32_t year, uint32_t month, int64_t& day) {
   if (year < 1900 || year > INT32_MAX || month > INT32_MAX) return false;
-  tm date{};
-  date.tm_year = static_cast<int>(year) - 1900;
-  date.tm_mon = static_cast<int>(month) - 1;
-  date.tm_mday = 1;
-  day = NoonDay(date);
+  day = FirstDay(static_cast<int>(year), static_cast<int>(month));
   return true;
 }
 
@@ -271,6 +427,9 @@
   std::string zone = OffsetText(standard);
   if (observes) zone += Rules2006();
   alarm.defaultZone = zone;
+  // TZ itself still names the system's zone, until another zone was current.
+  // Conversions in the default zone do not depend on it: they are computed
+  // from the rule text.
   alarm.currentZone = zone;
   alarm.started = true;
 }
@@ -338,11 +497,10 @@
   AlarmState& alarm = state();
   if (zone == alarm.currentZone) return;
   alarm.currentZone.assign(zone);
-  auto value = alarm.tzValues.find(zone);
-  if (value == alarm.tzValues.end()) value = alarm.tzValues.emplace(std::string(zone), TzValue(zone)).first;
+  const std::string& value = FindZone(zone).tz;
   // A security worker may be inside a library that reads the environment.
   std::lock_guard<std::mutex> environment(Alarm_EnvironmentMutex());
-  setenv("TZ", value->second.c_str(), 1);
+  setenv("TZ", value.c_str(), 1);
   tzset();
 }
 
@@ -384,13 +542,20 @@
 }
 
 uint32_t TimeFromDay(String zone, uint32_t day) {
-  tm midnight = DateOfDay(day);
-  midnight.tm_hour = 0;
-  midnight.tm_min = 0;
-  midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  Alarm_SetZone(ZoneOf(zone));
-  time_t time = mktime(&midnight);
+  std::string_view name = ZoneOf(zone);
+  const ZoneRule& rule = FindZone(name).rule;
+  time_t time = 0;
+  if (rule.computed) {
+    time = FirstMoment(rule, day);
+  } else {
+    tm midnight = DateOfDay(day);
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    Alarm_SetZone(name);
+    time = mktime(&midnight);
+  }
   Alarm_UseDefaultZone();
   return time >= 0 && time <= static_cast<time_t>(UINT32_MAX) ? static_cast<uint32_t>(time) : 0;
 }
